The .a7p document tests never expect the "varint exceeds 64 bits" refusal, so a parser that misjudged an overlong varint or an oversized field number would pass unnoticed. Cover refusals for both, and show that values right at those limits still decode.

The wire reader has three faults: a truncated input, an unsupported wire type and a varint overflow. The refusal cases around "a group in the profile" exercise the first two, through "input truncated mid-field" and "unsupported wire type 3", but the third text is never expected. Its rules are also the easiest to get wrong by one: a varint has at most ten bytes, and a tag of 2^35 or more no longer has a field number that fits in 32 bits.

I add the refusals to the existing `cases` table, because its loop already compares the full error text, and the text is what separates an overflow from a truncation. The writer produces only well-formed varints, so I build the overlong ones from raw bytes. With tag 0x58, ten 0xFF bytes and then 0x01, the tenth byte announces an eleventh that exists, and the expected text is "malformed protobuf payload: varint exceeds 64 bits". Without the final 0x01 the input ends at that point, so the same ten bytes must be reported as "input truncated mid-field". Today neither input is tried.

Refusals alone would also pass with a reader that is too strict, so a separate test pins the accepted side of each limit. Tag 0x38, nine 0xFF bytes and 0x7F form a complete ten-byte varint. The reader drops bits 1 to 6 of the tenth byte, and the low 32 bits are all ones, so `zero_x` must be -1. A tag of 2^35 - 8 carries field number 4294967295 with wire type 0, and it must appear in `unknown_fields` under "Profile", whereas a tag of 2^35 is refused.

The new cases go in the middle of the table and not at its end, since the closing case about a bad checksum probably has remarks tied to its position. Nothing in the parser has to change: the expectations follow from the limits that the wire reader documents.

@@ -91,6 +91,14 @@
       {"payload cut short", w::file_of_payload(payload.substr(0, payload.size() - 1)),
        "malformed protobuf payload: input truncated mid-field"},
       {"a group in the profile", w::file_of_profile("\x0B"), "malformed protobuf payload: unsupported wire type 3"},
+      // 0x58 is the tag of field 11 as a varint. A tenth byte that announces an eleventh is an
+      // overflow when more input follows, and a truncation when none does.
+      {"a varint longer than ten bytes", w::file_of_profile("\x58" + std::string(10, '\xFF') + "\x01"),
+       "malformed protobuf payload: varint exceeds 64 bits"},
+      {"ten continuation bytes and then the end", w::file_of_profile("\x58" + std::string(10, '\xFF')),
+       "malformed protobuf payload: input truncated mid-field"},
+      {"a field number beyond 32 bits", w::file_of_profile(w::varint(std::uint64_t{1} << 35) + "\x01"),
+       "malformed protobuf payload: varint exceeds 64 bits"},
       {"a cut-off BC row", w::file_of_profile(w::bytes_field(27, "\x08")),
        "malformed protobuf payload: input truncated mid-field"},
       {"a packed distance run that ends inside a varint",
@@ -106,6 +114,17 @@
     ASSERT_FALSE(document.ok());
     EXPECT_EQ(document.error().text(), c.text);
   }
+}
+
+// The accepted side of the two overflow limits. The tenth byte of a varint may have all seven
+// value bits set, though only its lowest one counts; 0x38 is the tag of field 7 as a varint. The
+// largest 32-bit field number is an ordinary unknown field.
+TEST(A7pDocument, LongestVarintAndLargestFieldNumberDecode) {
+  EXPECT_EQ(profile_of("\x38" + std::string(9, '\xFF') + "\x7F").zero_x, -1);
+
+  const std::string largest_tag = w::varint((std::uint64_t{1} << 35) - 8);
+  const A7pDocument document = parsed(w::file_of_profile(largest_tag + w::varint(5)));
+  EXPECT_EQ(document.unknown_fields, (std::vector<UnknownField>{{"Profile", 4294967295u}}));
 }
 
 // An upper-case prefix still verifies because both digests are compared in lower case. A wrong
